The options dialog tests can miss settings that are written too early. After a refused start port they check only that the port itself was not stored, and after Defaults only that the old path is still stored. A dialog that had already saved the speed would pass both. These tests should fail when a refused save or an unconfirmed Defaults has stored other settings, because users rely on nothing changing until OK or Apply succeeds.

The dialog's contract is that its values live in the controls until OK or Apply saves them, and that a refused start port writes nothing at all. The present checks cover only a small part of that. After the refused 1022, the single statement about the store is that `Keys::StartPort.key` is absent. After the empty port is refused by Apply, only the message count is compared. After Defaults, the remark "nothing saved yet" rests on one comparison of `Keys::Path.key`.

The start port is the value least likely to leak from a refused save, since it is the one being validated. The more plausible mistake is a save routine that writes settings in order and reaches the port check partway through. Suppose it stores the speed as "5" and then refuses 1022. Today the check for `StartPort` finds no such key and the test goes on. With the new check, the list of stored keys is `Speed` where an empty list is expected, so the comparison fails and gives the two sizes, 1 and 0. I collect the keys in a small lambda because the same question is asked after both refusals, and a list gives a more useful failure than a bare boolean. The lambda still includes `StartPort`, so the existing guarantee is kept.

The second refusal deserves the same care as the first. An empty port goes through Apply instead of OK, and a count of 2 says only that some second message appeared. I therefore compare its text with the first message, which is already checked word for word, and I verify that the dialog is still visible. Repeating the store check there also covers the Apply path. The lambda looks at four keys: the start port, speed, auto-update and proxy. An accepted save probably writes all four, but that has to hold for their absence to mean anything.

For Defaults, the path is a good witness because it has a stored value that a premature save would replace with empty text. It says nothing about the other controls, though. If Defaults stored speed 5 and port 9000 at once but left the path alone, the present comparison would still see "/games/quake4" and pass. I keep that comparison and add checks that the speed, the start port and the game have no stored value. These have to be checks for the key's presence: reading them through their defaults would give 5 and 9000 whether or not anything was written, so a value comparison would hide the very mistake I want to catch.

I considered clicking Apply after Defaults to show the values arriving in the store, but the same test goes on to the Theme tab with the dialog still unsaved, and saving in between would change what that part exercises. Checking that the keys are absent leaves the sequence of user actions as it is. No scripted answers need to change either, because every new check only reads the store, the recorded messages or the form.

@@ -109,12 +109,25 @@
         QCOMPARE(m_desktop->messages.size(), 1);
         QCOMPARE(m_desktop->messages.last().text,
                  QStringLiteral("You must type a port number between 1024 and 65512! (Default: 9000)"));
-        QVERIFY(!m_settings->contains(Keys::StartPort.key));
+        // A refused save writes nothing, not even the settings that are fine by themselves. The
+        // list names those that reached the store all the same.
+        auto written = [this] {
+            QStringList keys;
+            for (const QStringView key : {Keys::StartPort.key, Keys::Speed.key, Keys::AutoUpdate.key, Keys::Proxy.key})
+                if (m_settings->contains(key))
+                    keys << key.toString();
+            return keys;
+        };
+        QCOMPARE(written(), QStringList());
 
         // An empty start port is refused by Apply as well, which adds the second message.
         type("txtStartPort", QString());
         click("cmdApply");
         QCOMPARE(m_desktop->messages.size(), 2);
+        // It is the same message, and again the dialog stays open with nothing stored.
+        QCOMPARE(m_desktop->messages.last().text, m_desktop->messages.first().text);
+        QVERIFY2(m_form->isVisible(), "a refused Apply keeps the dialog open");
+        QCOMPARE(written(), QStringList());
 
         // 1023 passes although the message names 1024.
         type("txtStartPort", QStringLiteral("1023"));
@@ -147,7 +160,13 @@
         QCOMPARE(find<QLineEdit>("txtStartPort")->text(), QStringLiteral("9000"));
         QCOMPARE(find<QLineEdit>("txtPath")->text(), QString());
         QVERIFY2(!find<QCheckBox>("chkRefresh")->isChecked(), "Refresh is left as it is");
-        QCOMPARE(m_settings->get(Keys::Path.key), QStringLiteral("/games/quake4")); // nothing saved yet
+        // Nothing is saved yet: the store keeps the old path, and the settings that had no stored
+        // value still have none. Reading them would give their defaults either way, so the keys
+        // themselves are looked for.
+        QCOMPARE(m_settings->get(Keys::Path.key), QStringLiteral("/games/quake4"));
+        QVERIFY2(!m_settings->contains(Keys::Speed.key), "the default speed waits for OK or Apply");
+        QVERIFY2(!m_settings->contains(Keys::StartPort.key), "the default port waits for OK or Apply");
+        QVERIFY2(!m_settings->contains(Keys::Game.key), "the default game waits for OK or Apply");
 
         // On the Theme tab the colours go back even on No.
         find<QTabWidget>("tabOptions")->setCurrentIndex(FrmOptions::ThemeTab);
